On a floor's expert panel, an assigned expert that is missing from the game data or from the player's inventory shows its name with an empty boost line, so the card looks broken and the player cannot tell why. The card should say "Unknown expert" in the first case and "Not owned" in the second, with the data case winning when both apply. Such experts must still keep their slots.

For each assigned name, the loop in Slots sets slot.Expert, then looks up the configured expert through meta_.GetExpertByName and the owned record through progress_.Inventory->GetExpertProgression. If either lookup gives nullptr, it continues at once, so Favourite stays false and BoostText stays an empty string. Keeping the slot is right, because the comment there says TapRemove needs the name to detach the expert. What is lost is the cause: the code has just found out which lookup failed, and then discards that information.

I want to put the reason into BoostText, since that is the text the card already carries under the expert's name. A separate field on ExpertSlot would be more explicit, but it would change a type that the desktop view and the simulation state also use, and every front end would have to learn to draw it. The cost of reusing BoostText is that a non-empty value no longer always means a boost. Probably the consumers only display it, but it still has to be checked that none of them parses it or tests it for emptiness.

The choice of text goes into a small file-local helper, WhyNoBoost, which returns the reason or an empty string when both lookups succeeded. That is the same convention expert_rules::WhyNotPlaceable follows. The loop stores the result in BoostText and continues when it is not empty, so the code below it still dereferences expert and owned only when both exist. The helper tests the configuration first: a name the game no longer knows cannot be described at all, whether or not the inventory holds a record for it, so "Unknown expert" is the more useful answer when both are missing.

Take a floor whose only assigned name is "OldChef", absent from the configuration. Today slot 0 has Expert "OldChef" and an empty BoostText; with the helper it has the same Expert and the BoostText "Unknown expert". If "Chef" is configured but has no inventory record, slot 0 goes from an empty BoostText to "Not owned". When both lookups succeed, WhyNoBoost returns an empty string and expert_rules::BoostText fills the field exactly as now. I leave Favourite false in the two failing cases, because a favourite mark beside a card that gives no boost would only confuse the player.

Tests should pin down both texts, the precedence when both records are missing, and that Expert keeps the name while Favourite stays false. An ordinary owned expert should still show its usual boost text, and an unassigned slot should keep an empty BoostText, since the reason is only set inside the loop over assigned names. It is also worth checking that a slot with a reason still answers Empty() with false, so that it continues to count as occupied.

@@ -14,6 +14,22 @@
 #include "game/structures/room.h"
 
 namespace lido {
+
+namespace {
+
+// What a card says in place of the boost when its expert has none to show.
+constexpr const char* UnknownExpertText = "Unknown expert";
+constexpr const char* NotOwnedText = "Not owned";
+
+// Why the card of an assigned expert shows no boost, or empty when both records are there.
+// The data comes first: an expert the game does not know is unknown whether owned or not.
+std::string WhyNoBoost(const ExpertMeta* expert, const ExpertProgression* owned) {
+  if (expert == nullptr) return UnknownExpertText;
+  if (owned == nullptr) return NotOwnedText;
+  return {};
+}
+
+}  // namespace
 
 RoomExpertAssignment::RoomExpertAssignment(const MetaModel& meta, const EconomyManager& economy,
                                            PlayerProgress& progress, const CruiseShip& ship,
@@ -57,9 +73,11 @@
     slot.Expert = name;
     const ExpertMeta* expert = meta_.GetExpertByName(name);
     const auto owned = progress_.Inventory->GetExpertProgression(name);
-    // An expert missing from the data or the inventory still holds its slot by name, without a
-    // boost, so TapRemove can detach it.
-    if (expert == nullptr || owned == nullptr) continue;
+    // An expert missing from the data or the inventory still holds its slot by name, so TapRemove
+    // can detach it. Its card gives the reason where the boost would stand, and no favourite mark.
+    // Past this check both records are there.
+    slot.BoostText = WhyNoBoost(expert, owned.get());
+    if (!slot.BoostText.empty()) continue;
     slot.Favourite = expert_rules::InFavouriteRoom(favourites_, *expert, *room);
     slot.BoostText = expert_rules::BoostText(meta_, economy_, *expert, owned->Level, slot.Favourite);
   }
